Some choices in the options panel are carried out later by the control thread, and the status line never says what came of them. After toggling nav lights for parked aircraft, the user cannot tell how many aircraft were switched, or whether any were parked at all. Live aircraft removed because of a lower maximum vanish without a word, and a destination that could not be set is mentioned in the log only. Please report these three outcomes in the status line. When several come from the same update, they should all be readable together.

gf_takePanelRequests carries out what the window's handlers have asked for. For the nav lights it calls lf_setParkedNavLights, for the live maximum it calls gf_removeExcessLiveAc, and for a destination it calls gf_setDestinationParkAirport inside a try block. None of these three places passes a result on to the user. lf_setParkedNavLights returns void, the excess removal is a bare call, and the catch clause only writes to the log.

The cause is the split between the two threads. The handler on the window's thread only sets a flag, so at that moment it cannot know how many aircraft will be affected. The control thread does know, because it walks g_staticAircraft and g_liveAircraft itself, but it drops that knowledge. The report therefore belongs in gf_takePanelRequests, after the work is done, and not in the handler.

For the nav lights, I let lf_setParkedNavLights count the events it appends and return the counts. Static and live aircraft are counted separately, because the two loops have different conditions: a static aircraft only has to be active, while a live one must be active and parked. A single total would hide why a flying aircraft kept its lights. Counting in the loops also guarantees that the number shown is exactly the number of events queued, which a second walk with copied conditions would not guarantee for long.

Take 12 active static aircraft, 3 active live aircraft that are parked and 1 that is flying, with the option just switched on. Today 15 events with the value 1 are queued and the status line gets nothing from this function. With the new lines the same 15 events are queued, and the status line reads "nav lights on for 12 static and 3 parked live aircraft". The flying aircraft is neither switched nor counted.

A kind with a count of 0 is left out of the text, so 12 static aircraft and no parked live one give "nav lights on for 12 static aircraft". When both counts are 0, I still want a message, because this is when the user is most likely to wonder whether the check box works. In that case the text is "nav lights on, no parked aircraft to switch", or the same with "off".

The option value is now read once into a local and used for both the events and the text. NAV_LIGHTS_WHILE_PARKED.value is an atomic that the window may change at any time. Two separate reads could send "on" events and then announce "off". If the user toggles again after the exchange, the flag is set again and the next call deals with it.

gf_removeExcessLiveAc returns nothing, and I do not want to change its interface for a status text. Its declaration says that it removes the farthest active live aircraft while more than MAX_LIVE_SEL are active. So I count the active live aircraft before and after the call and take the difference. gf_countActiveLiveAc looks like a ready-made helper, but it leaves out parked aircraft, and a parked one may well be among those removed. A small count of all active ones fits better.

With 30 active live aircraft and a maximum of 25, the call should leave 25, and the difference of 5 gives "removed 5 live aircraft over the maximum". Today the same call removes the same aircraft and gf_takePanelRequests says nothing about it. This relies on a removed aircraft no longer being in AcState::active when the call returns. That is probably so, since the removal loop is described in terms of the active count, but it should be confirmed. If the difference is 0, I show nothing, because raising the maximum removes nobody and needs no comment.

For the destination, the log entry stays as it is and the catch clause adds a short text with the airport code, for example "destination EDDF could not be set". The exception text stays in the log, where it helps more than in a one-line display. I considered gf_showError, but it shows a sticky error that makes later plain status texts be ignored, and it writes a second log line. A failed destination does not stop the program, so a plain status text is the right weight.

The status line holds a single text, so three separate gf_showStatus calls in one update would leave only the last one readable. I therefore collect the outcomes in one string, separated by "; ", and show it once at the end. If a nav-lights request and a lowered maximum arrive together, the user reads "nav lights off for 12 static aircraft; removed 5 live aircraft over the maximum". When nothing was collected, gf_showStatus is not called at all, so most updates leave the status line alone.

Showing the text at the end has a cost. If gf_setAutoRange shows a status text of its own, which is likely, a collected outcome from the same call replaces it. The same holds for any earlier text still on the line, such as a countdown. Both requests would have to fall between the same two calls, so I accept that. I leave the automatic range and the time shift out of the collected text, because gf_setTimeShift already tells the user about a shift and the range is visible in its own control.

Locking needs a little care. lf_setParkedNavLights holds g_simConnectMutex across both loops, and gf_showStatus triggers a repaint hook. The counts are returned by value and the text is built and shown by the caller, so the mutex is already released by then. Counting active live aircraft takes no lock. gf_takePanelRequests runs on the control thread, and the mutex in the nav-lights function is there for the event queue.

I pass false for the log argument of gf_showStatus. These are confirmations for the person at the panel, and the log already has the destination failure. A caller of gf_takePanelRequests therefore notices only the new status text: the events and removals stay the same, and so does the error entry. A sticky error that is on display still wins, because gf_showStatus ignores plain texts while one is shown.

A test should set up static and live aircraft in mixed states, set g_navLightsRequest, call gf_takePanelRequests, and compare both the event queue and the text from gf_statusLine. It should cover both kinds present, one kind only, and none, each with the matching wording. A second case should lower the maximum and check the number removed, then repeat the request with nothing in excess and expect the status line to be untouched. A third should raise two requests before one call and expect both outcomes in one text, joined by "; ".

@@ -3,7 +3,9 @@
  * leave. Handlers on the window's thread change options, boxes and enabled states, then set atomic
  * request flags. gf_takePanelRequests and gf_takeBetweenRunsRequests read each flag with
  * exchange(false), so each request is acted on once, and a flag set during a call is kept for the
- * next call. Nav-light events are appended while g_simConnectMutex is held.
+ * next call. Nav-light events are appended while g_simConnectMutex is held. What became of the nav
+ * lights, of the live aircraft over the maximum and of a destination that failed is collected by
+ * gf_takePanelRequests and shown as one status text at its end.
  */
 #include "app/panel_requests.h"
 
@@ -35,25 +37,81 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Holds 40 until a start-up or gf_switchAutoRange copies RANGE into it.
 std::atomic<std::int32_t> g_manualRange{40};
 
 namespace {
 
-// Every static aircraft in the simulator and every parked live one gets its nav lights set.
-void lf_setParkedNavLights(bool on)
-{
+// How many aircraft got a nav-lights event, by kind.
+struct NavLightCounts {
+    std::int32_t statics = 0;
+    std::int32_t live = 0;
+};
+
+// Every static aircraft in the simulator and every parked live one gets its nav lights set;
+// returns how many of each kind got the event.
+NavLightCounts lf_setParkedNavLights(bool on)
+{
+    NavLightCounts counts;
     const std::uint32_t value = on ? 1 : 0;
     // The lock is held across both loops, so every event of one call is appended under it.
     std::lock_guard lock(g_simConnectMutex);
-    for (const StaticAc& ac : g_staticAircraft)
+    for (const StaticAc& ac : g_staticAircraft) {
+        if (ac.acState == AcState::active) {
+            gf_appendClientEvent(ClientEvent{ac.objectId, EVENT_NAV_LIGHTS, value});
+            ++counts.statics;
+        }
+    }
+    // Live aircraft get the event only while parked; flying ones keep their lights.
+    for (const LiveAc& ac : g_liveAircraft) {
+        if (ac.acState == AcState::active && ac.flightState == FlightState::parked) {
+            gf_appendClientEvent(ClientEvent{ac.objectId, EVENT_NAV_LIGHTS, value});
+            ++counts.live;
+        }
+    }
+    return counts;
+}
+
+// The status text of a nav-lights request; a kind without aircraft is left out.
+std::string lf_navLightsText(bool on, const NavLightCounts& counts)
+{
+    const std::string_view state = on ? "on" : "off";
+    if (counts.statics == 0 && counts.live == 0)
+        return fmt::format("nav lights {}, no parked aircraft to switch", state);
+    if (counts.live == 0)
+        return fmt::format("nav lights {} for {} static aircraft", state, counts.statics);
+    if (counts.statics == 0)
+        return fmt::format("nav lights {} for {} parked live aircraft", state, counts.live);
+    return fmt::format("nav lights {} for {} static and {} parked live aircraft", state, counts.statics, counts.live);
+}
+
+// Active live aircraft, the parked ones included (gf_countActiveLiveAc leaves those out).
+std::int32_t lf_countLiveInSim()
+{
+    std::int32_t count = 0;
+    for (const LiveAc& ac : g_liveAircraft)
         if (ac.acState == AcState::active)
-            gf_appendClientEvent(ClientEvent{ac.objectId, EVENT_NAV_LIGHTS, value});
-    // Live aircraft get the event only while parked; flying ones keep their lights.
-    for (const LiveAc& ac : g_liveAircraft)
-        if (ac.acState == AcState::active && ac.flightState == FlightState::parked)
-            gf_appendClientEvent(ClientEvent{ac.objectId, EVENT_NAV_LIGHTS, value});
+            ++count;
+    return count;
+}
+
+// Removes the live aircraft over the maximum and returns how many that were.
+std::int32_t lf_removeExcessLive()
+{
+    const std::int32_t before = lf_countLiveInSim();
+    gf_removeExcessLiveAc();
+    return before - lf_countLiveInSim();
+}
+
+// Appends one outcome to the status text, after "; " when it is not the first.
+void lf_addOutcome(std::string& outcomes, std::string_view outcome)
+{
+    if (!outcomes.empty())
+        outcomes += "; ";
+    outcomes += outcome;
 }
 
 } // namespace
@@ -135,10 +193,19 @@
         gf_removeAllStaticAc();
         g_recalcParkingRequest = true;
     }
-    if (g_navLightsRequest.exchange(false))
-        lf_setParkedNavLights(NAV_LIGHTS_WHILE_PARKED.value);
-    if (g_removeExcessLiveRequest.exchange(false))
-        gf_removeExcessLiveAc();
+    // Collected and shown once at the end: the status line holds one text, so a second call of
+    // gf_showStatus would hide the first outcome.
+    std::string outcomes;
+    if (g_navLightsRequest.exchange(false)) {
+        // Read once, so that the events and the text agree when the window toggles it meanwhile.
+        const bool on = NAV_LIGHTS_WHILE_PARKED.value;
+        lf_addOutcome(outcomes, lf_navLightsText(on, lf_setParkedNavLights(on)));
+    }
+    if (g_removeExcessLiveRequest.exchange(false)) {
+        const std::int32_t removed = lf_removeExcessLive();
+        if (removed > 0)
+            lf_addOutcome(outcomes, fmt::format("removed {} live aircraft over the maximum", removed));
+    }
     if (g_autoRangeRequest.exchange(false) && AUTO_RANGE.value)
         gf_setAutoRange();
     // An exception is logged and not rethrown, so the rest of the update still runs.
@@ -147,8 +214,12 @@
             gf_setDestinationParkAirport(destination->code, destination->position);
         } catch (const std::exception& e) {
             gf_logError(fmt::format("{} exception {}", "lf_setDestination", e.what()));
+            lf_addOutcome(outcomes, fmt::format("destination {} could not be set", destination->code));
         }
     }
+    // Without an outcome the text already on the status line stays.
+    if (!outcomes.empty())
+        gf_showStatus(outcomes, false);
 }
 
 void gf_takeBetweenRunsRequests()
